The sky event tests check when events happen, but hardly which events they are. If two moon phases traded places, or the lunation numbers slipped by one, the day lists and counts would still pass. Yet the window and vardex-cli both list these events for readers. Please make the tests pin down the id and name of all eight event kinds, the order and days of a year's seasons, the order of the phases, Brown's lunation numbers, and what a moon phase puts in its table row and CSV record. Existing checks should stay, and the program itself should not change.

The checks here are strong on time and weak on identity. A `SkyEvent` carries a `kind` and, for the phases, a `lunation`, but the phase checks mostly look at `jdUT` and at how many events come back. A list of correct instants with wrong labels would therefore satisfy them.

January 2024 shows this clearly. `january(0)` is expected to be "04 11 18 25 ", which is a list of days and nothing else. If the events of the 4th and the 25th came back with `FullMoon` and `LastQuarter` exchanged, the string would be the same and the test would pass. With the new check, the ids at Greenwich must read "last_quarter new_moon first_quarter full_moon ", so the same exchange fails at once.

The same holds for December 2024. The comment there says that the month had two new moons, on the 1st and the 30th, but the only assertion is that the size is 5. I keep that assertion and add the ids, which must start and end with `new_moon` and have the other three phases between them. The claim in the comment about two new moons is then something the test really verifies.

At the ends of the range the loop checks that a year holds between 48 and 51 events and that they are in time order. Those are good checks on the instants, but a missing phase or a repeated label could hide inside that allowance. Exact dates for 4000 BC would be hard to justify by hand. The sequence of the phases needs no date at all, so it is the right thing to test there.

For that I want one small helper that walks a list of phases pairwise. Each pair of neighbours must appear in the cycle from new moon to first quarter, full moon, last quarter and back to new moon. The lunation must go up by exactly 1 when the later event is a new moon, and by 0 otherwise. A skipped phase, a repeated phase and a number that changes at the wrong phase all break one of these two rules.

A second helper turns a list of events into their ids, joined in order. I compare ids rather than `SkyEventKind` values because a failed comparison then prints readable words. The pairwise helper can use it too, by looking for the two ids as a piece of the cycle text. A table of successors or a `switch` would do the same work in more lines and would give poorer failure messages.

Comparing through ids is only sound if the ids themselves are pinned. Otherwise a mix-up in `SkyEventId` could cancel a mix-up in the kinds. So a table test fixes the id and the name of each of the eight kinds directly from the enumerators. The ids also deserve this for their own sake, because they open the CSV records, and other people's scripts may well match on them.

The seasons get a test of their own. `SeasonsOfYear` promises the March equinox, the June solstice, the September equinox and the December solstice, in that order. For 2024 their days at Greenwich are 20 March, 20 June, 22 September and 21 December. I check the ids and the days in separate strings, so that a failure tells a wrong label from a wrong instant. A season has no lunation, and the test says so for all four.

The pairwise rule cannot see a constant offset. If every number were one too high, each step would still be 0 or 1. `SkyEvent` says that the number is Brown's, and that count has a fixed origin: lunation 1 begins at the first new moon of 1923, on 17 January. I therefore anchor the numbers absolutely as well, with the new moons of 17 January 1923, 6 January 2000 and 11 January 2024, which are lunations 1, 953 and 1250.

The January of 1923 is the most useful of the three. Its phases before the 17th belong to lunation 0, so it covers the step from 0 to 1, where an implementation that truncates toward zero would be likely to slip. In January 2024 the last quarter of the 4th must carry 1249, while the new moon of the 11th and the two phases after it carry 1250. The dates are ISO texts with four-digit years, so plain string comparison tells which side of the new moon a phase lies on.

The meridian should move the days and not the phases of this month. At 174 degrees 46 minutes east the full moon falls on the 26th, and at 100 degrees west the last quarter falls on the 3rd, but all four events stay inside January. I run the id check at the same three meridians as the day checks. This does not hold for any month at any meridian, since a phase near midnight at a month's end can move out, so I claim it for January 2024 only.

The CSV check covers a season record, but the header ends with a `lunation` column that only the phases fill. The new test writes the new moon and the first quarter of January 2024. It expects the first record to begin with "new_moon,2024-01-11," and to end with ",1250". Two events matter here: the second one guarantees that a line break follows the first record, so I need not assume anything about how the file ends. I leave the clock time out of the expectation, because it adds nothing about identity and would tie the test to a Delta-T model. The same test checks that the table row says "New moon" and carries the event's own lunation.

Some details of form need care. The pairwise helper uses `ASSERT_TRUE` before it dereferences the two optionals, which is allowed because the helper returns `void`. At the ends of the range I add a `SCOPED_TRACE` with the year, since the helper itself reports only an index. The string methods `starts_with` and `ends_with` need C++20, which `CalendarDate` already requires through its defaulted comparison. The helpers take a `std::vector`, so `<vector>` joins the includes.

No present expectation is dropped or loosened: the December size check merely reads from a local variable, and everything else is additional. The expectations rest on published dates and on what the declarations promise. All the sampled instants lie well away from midnight at Greenwich, apart from the ones at other meridians that the day checks already settle, so the choice of Delta-T model should not decide any of them.

@@ -5,12 +5,69 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "astronomy/SkyEventRows.h"
 #include "astronomy/SkyEvents.h"
 
 namespace vardex {
 namespace {
+
+// The ids of the events in their order, each followed by a space.
+std::string IdsOf(const std::vector<SkyEvent> &events)
+{
+    std::string ids;
+    for (const SkyEvent &event : events)
+        ids += std::string(SkyEventId(event.kind)) + " ";
+    return ids;
+}
+
+// Each phase is followed by the next of the cycle, and the lunation goes up by one at each new
+// moon and nowhere else.
+void ExpectUnbrokenPhases(const std::vector<SkyEvent> &events)
+{
+    const std::string cycle = "new_moon first_quarter full_moon last_quarter new_moon ";
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_NE(cycle.find(IdsOf({events[i - 1], events[i]})), std::string::npos) << i;
+        ASSERT_TRUE(events[i - 1].lunation && events[i].lunation) << i;
+        const int step = events[i].kind == SkyEventKind::NewMoon ? 1 : 0;
+        EXPECT_EQ(*events[i].lunation - *events[i - 1].lunation, step) << i;
+    }
+}
+
+TEST(SkyEvents, IdsAndNamesOfEveryKind)
+{
+    const struct {
+        SkyEventKind kind;
+        const char *id;
+        const char *name;
+    } cases[] = {
+        {SkyEventKind::MarchEquinox, "march_equinox", "March equinox"},
+        {SkyEventKind::JuneSolstice, "june_solstice", "June solstice"},
+        {SkyEventKind::SeptemberEquinox, "september_equinox", "September equinox"},
+        {SkyEventKind::DecemberSolstice, "december_solstice", "December solstice"},
+        {SkyEventKind::NewMoon, "new_moon", "New moon"},
+        {SkyEventKind::FirstQuarter, "first_quarter", "First quarter"},
+        {SkyEventKind::FullMoon, "full_moon", "Full moon"},
+        {SkyEventKind::LastQuarter, "last_quarter", "Last quarter"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(SkyEventId(c.kind), c.id);
+        EXPECT_STREQ(SkyEventName(c.kind), c.name);
+    }
+}
+
+TEST(SkyEvents, SeasonsOfAYearInOrder)
+{
+    const auto seasons = SeasonsOfYear(2024, DeltaTModel::EspenakMeeus2006);
+    EXPECT_EQ(IdsOf(seasons), "march_equinox june_solstice september_equinox december_solstice ");
+    std::string days;
+    for (const SkyEvent &season : seasons) {
+        days += GregorianIsoText(ReadClock(season.jdUT, 0).jdn).substr(5) + " ";
+        EXPECT_FALSE(season.lunation);
+    }
+    EXPECT_EQ(days, "03-20 06-20 09-22 12-21 ");
+}
 
 TEST(SkyEvents, ClockReadingRoundsToTheSecondAndCarriesMidnight)
 {
@@ -67,6 +124,11 @@
     EXPECT_EQ(january(0), "04 11 18 25 ");
     EXPECT_EQ(january(174 + 46 / 60.0), "04 11 18 26 ");
     EXPECT_EQ(january(-100), "03 11 17 25 ");
+    // The meridian moves the days of this month, not its phases.
+    for (double east : {0.0, 174 + 46 / 60.0, -100.0})
+        EXPECT_EQ(IdsOf(MoonPhasesOfYear(2024, 1, DeltaTModel::EspenakMeeus2006, east)),
+                  "last_quarter new_moon first_quarter full_moon ")
+            << east;
     // December ends with the year; the whole year is the twelve months.
     size_t months = 0;
     for (int month = 1; month <= 12; ++month)
@@ -75,6 +137,22 @@
     EXPECT_EQ(months, 50U);
 }
 
+TEST(SkyEvents, LunationsAreBrownsAndBeginAtTheNewMoon)
+{
+    // Lunation 1 began at the first new moon of 1923, on 17 January.
+    const struct {
+        int32_t year;
+        const char *newMoonDay;
+        int64_t lunation;
+    } cases[] = {{1923, "1923-01-17", 1}, {2000, "2000-01-06", 953}, {2024, "2024-01-11", 1250}};
+    for (const auto &c : cases)
+        for (const SkyEvent &event : MoonPhasesOfYear(c.year, 1, DeltaTModel::EspenakMeeus2006, 0)) {
+            const std::string day = GregorianIsoText(ReadClock(event.jdUT, 0).jdn);
+            EXPECT_EQ(event.kind == SkyEventKind::NewMoon, day == c.newMoonDay) << day;
+            EXPECT_EQ(event.lunation, day < c.newMoonDay ? c.lunation - 1 : c.lunation) << day;
+        }
+}
+
 TEST(SkyEvents, PhasesAtTheEndsOfTheRange)
 {
     // Delta-T reaches 30 hours in 4000 BC; the year still holds its whole lunations in order.
@@ -82,6 +160,8 @@
         const auto events = MoonPhasesOfYear(year, std::nullopt, DeltaTModel::EspenakMeeus2006, 0);
         EXPECT_GE(events.size(), 48U) << year;
         EXPECT_LE(events.size(), 51U) << year;
+        SCOPED_TRACE(std::to_string(year));
+        ExpectUnbrokenPhases(events);
         for (size_t i = 1; i < events.size(); ++i)
             EXPECT_LT(events[i - 1].jdUT, events[i].jdUT) << year;
         EXPECT_EQ(
@@ -98,7 +178,9 @@
     EXPECT_TRUE(MoonPhasesOfYear(2024, 13, DeltaTModel::EspenakMeeus2006, 0).empty());
     EXPECT_TRUE(MoonPhasesOfYear(2024, 0, DeltaTModel::EspenakMeeus2006, 0).empty());
     // December 2024 had two new moons, on the 1st and the 30th.
-    EXPECT_EQ(MoonPhasesOfYear(2024, 12, DeltaTModel::EspenakMeeus2006, 0).size(), 5U);
+    const auto december = MoonPhasesOfYear(2024, 12, DeltaTModel::EspenakMeeus2006, 0);
+    EXPECT_EQ(december.size(), 5U);
+    EXPECT_EQ(IdsOf(december), "new_moon first_quarter full_moon last_quarter new_moon ");
 }
 
 TEST(SkyEvents, DeltaTTexts)
@@ -138,5 +220,22 @@
     EXPECT_NE(csv.find(",2024-03-19,2024-03-06,"), std::string::npos) << csv;
 }
 
+TEST(SkyEvents, PhaseRowsAndCsvCarryTheKindAndTheLunation)
+{
+    const auto events = MoonPhasesOfYear(2024, 1, DeltaTModel::EspenakMeeus2006, 0);
+    ASSERT_EQ(events.size(), 4U);
+    const SkyEventRow row = RowOfEvent(events[1], 0, DeeVariant::Dee);
+    EXPECT_EQ(row.event, "New moon");
+    EXPECT_EQ(row.localDate, "2024-01-11");
+    EXPECT_EQ(row.lunation, events[1].lunation);
+    // The id opens a record and the lunation, the last column, closes it.
+    const std::string csv = SkyEventsCsv({events[1], events[2]}, 0, DeeVariant::Dee);
+    const size_t start = csv.find("\r\n") + 2;
+    const std::string record = csv.substr(start, csv.find("\r\n", start) - start);
+    EXPECT_TRUE(record.starts_with("new_moon,2024-01-11,")) << csv;
+    EXPECT_TRUE(record.ends_with(",1250")) << csv;
+    EXPECT_NE(csv.find("\r\nfirst_quarter,2024-01-18,"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace vardex
